The output target check promises to refuse sockets just as it refuses FIFOs and devices, but the test never tries one. Cover a socket, named directly and through a link, and confirm that refusing it leaves both in place, so a regression there gets noticed.

The contract of checkOutputTarget names a FIFO, device or socket among the things an output may not replace. The test refuses a fifo and a link to a fifo, and adds a device case when the system lets it make the node, but no case involves a socket. An implementation that rejected only folders, FIFOs and character devices by type would pass today, even though a recording could then replace a socket that another process listens on.

The message to expect is "not a regular file; refused". The device case already expects that text, and the contract groups sockets with FIFOs and devices, so the function probably makes one regular-file test for them all. I still have to confirm this by running the test. Both cases pass true for overwrite, because without it the message could just as well be the one about an existing file.

To make the socket I prefer mknod with S_IFSOCK over socket and bind. The test already calls mknod for the device, whereas bind would need another header, a descriptor to close and an address short enough for a temporary path. Linux lets an unprivileged process create a socket node this way, so I assert success instead of skipping the cases silently, as the device case has to do. The link is asserted too, because a missing link would otherwise look like a new name. The socket setup sits next to its two cases, before the loop runs.

For the name "socket", the present loop has no entry and checks nothing. With the new cases it expects false and the path followed by ": not a regular file; refused", and "socket-link" expects the same text after its own path. The closing lstat covers only the fifo, so I extend it: "socket" must still satisfy S_ISSOCK, and "socket-link" must still satisfy S_ISLNK. The opening comment lists the refused kinds, so it has to mention sockets as well.

@@ -15,8 +15,8 @@
 
 // Each case runs checkOutputTarget on one name in a fresh temporary folder. A new name passes, and
 // an existing regular file passes only with overwrite. A link resolves to its target's real path.
-// A fifo, a link to a fifo, a dangling link, the folder itself or a name under a missing folder is
-// refused, with a fixed message after "path: ".
+// A fifo, a socket, a link to either, a dangling link, the folder itself or a name under a missing
+// folder is refused, with a fixed message after "path: ".
 TEST(OutputTarget, OnlyNewNamesAndRegularFilesInAnExistingFolder)
 {
     TempDir dir;
@@ -62,6 +62,12 @@
     // The device case is added only when mknod succeeded, since the system may not let the test
     // create device nodes.
     if (device) cases.push_back({"null", true, "not a regular file; refused", "", 0});
+    // A socket node needs no privilege on Linux, unlike a device, so a failure to make it stops the
+    // test instead of dropping its cases.
+    ASSERT_EQ(::mknod((dir.File("socket")).c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink((dir.File("socket")).c_str(), (dir.File("socket-link")).c_str()), 0);
+    cases.push_back({"socket", true, "not a regular file; refused", "", 0});
+    cases.push_back({"socket-link", true, "not a regular file; refused", "", 0});
     for (const Case& c : cases) {
         const std::string path = c.name.empty() ? dir.Path() : dir.File(c.name);
         SCOPED_TRACE(path);
@@ -86,6 +92,11 @@
     struct stat st;
     ASSERT_EQ(::lstat((dir.File("fifo")).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The same holds for the socket, and the link to it must still be a link.
+    ASSERT_EQ(::lstat((dir.File("socket")).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_EQ(::lstat((dir.File("socket-link")).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 } // namespace
